The numeric layout fields of the timetable export window accept a space between digits, such as "1 2". The model does not take that as a whole number, so the export uses an older value than the window shows. These fields should refuse such input, while spaces before or after the number stay allowed.

When digits_only is set, MakeField installs a validator with the pattern [0-9 ]{0,4}. It checks each character separately and ignores their order, so a space may stand between two digits. The textEdited handler passes whatever the validator lets through to model_.SetText. The model trims a layout setting and reads empty text as 0, but it keeps the stored value when the text is not a whole number. The field can therefore show text that the export does not use, and nothing tells the user.

Suppose the user types "1 2" into an empty Edit3. The present pattern accepts all three keystrokes. The model takes "1" and "1 " as 1, then cannot read "1 2", so the setting stays at 1 while the field shows "1 2". With the new rule the third keystroke is refused and the field stays at "1 ", which agrees with the setting. By contrast, "12 " and " 12" pass before and after the change, because the model trims them to 12.

Allowing digits alone would be simpler, but it would refuse the outer spaces that are accepted today. The pattern " *[0-9]* *" describes the order but not the total length. Adding setMaxLength(4) would also cut longer text that Refresh shows from the model. I prefer a small QValidator that checks the length and the order together. It only returns Acceptable or Invalid, because every shorter piece left by deleting from a valid text is itself valid, so no intermediate state is needed.

An empty field and a field of only spaces still pass, and "12345" and "1a" are still refused. A pasted "1 2" is refused as a whole. The date and number fields get no validator, so they are unaffected. A test should type "1 2" into Edit3 and expect the field and the model text to stay at "1 ", then check that "12 " and " 12" are accepted and that a fifth digit is refused.

@@ -14,8 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <functional>
 
 #include "gui/field_text.h"
@@ -26,6 +27,20 @@
 
 using ExportField = TProgExcForm::Field;
 using ExportPart = TProgExcForm::Part;
+
+// Accepts at most four characters that the model can read as one whole number: a single run of
+// digits with spaces only before or after it. Empty or blank text passes too; the model reads it
+// as 0.
+class WholeNumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*cursor*/) const override {
+    static const QRegularExpression kOneNumber(QRegularExpression::anchoredPattern(" *[0-9]* *"));
+    const bool accepted = input.size() <= 4 && kOneNumber.match(input).hasMatch();
+    return accepted ? Acceptable : Invalid;
+  }
+};
 
 // Ties each check box's caption and object name to the model part it switches.
 struct PartBox {
@@ -106,9 +121,8 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
   if (digits_only) {
-    // Accepts up to four characters, each a digit or a space: "12 " is accepted, while "12345" and
-    // "1a" are rejected.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9 ]{0,4}"), edit));
+    // "12 " is accepted, while "12345", "1a" and "1 2" are rejected.
+    edit->setValidator(new WholeNumberValidator(edit));
   }
   connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
     // The QString is captured by value and converted inside the command.
